The point editor's drawing test repeats the editor's window position in every pixel check and pointer move, which hides the editor coordinates its comments talk about. Let that test state positions in the editor's own pixels, with all its checks unchanged, so it is easier to read and extend.

DrawingLooksLikeTheShape checks colours through bench.pixel and moves the pointer through bench.editor.mouse_move. Both take window pixels, while the editor sits at (10, 10). So each of the seven colour checks and both pointer moves spell out the offset twice, as in bench.pixel(10 + 100, 10 + 167). The comment on the shape says the level line covers rows 167 and 168, which are editor rows, so a reader has to strip the offset to match a check to its comment. A new check that forgets one of the tens would silently look at the wrong pixel.

The fixture already owns this translation for shape points: at adds 10 to both pixel coordinates before returning a window point. The pixel version belongs next to it, so I want two small fixture members, pixel for reading a colour and hover for moving the pointer. Lambdas inside the test would also remove the repetition, but they would keep the offset in the test body. Reusing at is not a good fit, because it takes a shape position and a level and rounds the result, whereas these checks aim at exact rows and columns.

The translation has to give the same window coordinates as today. pixel(100, 167) calls bench.pixel(110, 177), which is what the first check evaluates to now. hover(1, 168) sends the pointer to (11, 178) with empty flags, again the same as the present call. The order of painting and moving matters too, since the hover colour is expected only after the pointer has arrived, so the sequence of statements stays as it is.

One risk is mixing the two coordinate systems, because press_drag right beside the new members passes its points straight to the bench as window pixels. A comment on the new members therefore says that they take the editor's own pixels. No expected colour or hover kind changes, and no new case is needed: the existing checks already pin the line, the grid, the background and the hover colours at fixed positions, so a wrong offset in either member would most likely make one of them fail.

@@ -105,6 +105,10 @@
         const qor::PathPoint p = editor.to_pixels({x, level, 0.5f});
         return {10 + static_cast<std::int32_t>(std::lround(p.x)), 10 + static_cast<std::int32_t>(std::lround(p.y))};
     }
+    // These two take the editor's own pixels: the colour painted there, and the pointer moved there.
+    std::uint32_t pixel(std::int32_t x, std::int32_t y) { return bench.pixel(10 + x, 10 + y); }
+    void hover(std::int32_t x, std::int32_t y) { bench.editor.mouse_move(10 + x, 10 + y, {}); }
+
     void press_drag(qor::Point from, qor::Point to, qor::MouseFlags flags = kLeft) {
         bench.editor.mouse_move(from.x, from.y, {});
         bench.drag(from.x, from.y, {to}, flags);
@@ -293,17 +297,17 @@
     editor.set_points({{0.0f, 0.25f, 0.5f}, {1.0f, 0.25f, 0.5f}});   // a level line over rows 167 and 168
     editor.set_grid(2, 2);
     using M = Morvane::MsegEditor;
-    EXPECT_EQ(bench.pixel(10 + 100, 10 + 167), M::kLineColour);
-    EXPECT_EQ(bench.pixel(10 + 100, 10 + 168), M::kLineColour);
-    EXPECT_EQ(bench.pixel(10 + 277, 10 + 40), M::kGridColour);   // the column line at 0.5
-    EXPECT_EQ(bench.pixel(10 + 100, 10 + 112), M::kGridColour);  // the row line
-    EXPECT_EQ(bench.pixel(10 + 100, 10 + 40), M::kBackground);
-    bench.editor.mouse_move(10 + 100, 10 + 170, {});
+    EXPECT_EQ(pixel(100, 167), M::kLineColour);
+    EXPECT_EQ(pixel(100, 168), M::kLineColour);
+    EXPECT_EQ(pixel(277, 40), M::kGridColour);   // the column line at 0.5
+    EXPECT_EQ(pixel(100, 112), M::kGridColour);  // the row line
+    EXPECT_EQ(pixel(100, 40), M::kBackground);
+    hover(100, 170);
     EXPECT_EQ(editor.hover_kind(), M::Hover::Segment);
-    EXPECT_EQ(bench.pixel(10 + 100, 10 + 167), M::kHoverColour);
-    bench.editor.mouse_move(10 + 1, 10 + 168, {});   // the start point: its handle and a white dot
+    EXPECT_EQ(pixel(100, 167), M::kHoverColour);
+    hover(1, 168);   // the start point: its handle and a white dot
     EXPECT_EQ(editor.hover_kind(), M::Hover::Point);
-    EXPECT_EQ(bench.pixel(10 + 2, 10 + 166), M::kHoverColour);
+    EXPECT_EQ(pixel(2, 166), M::kHoverColour);
 }
 
 TEST(HarmonicsEditor, BarsFollowThePointerAndKeepTheirPolarityDownToTheFloor) {
